An image that has never been drawn should cost only its pixels, but finishing a pixel edit makes the drawing surface straight away. Every processed copy therefore takes a second full-size buffer, even if nobody draws it. Pixel memory is also lost when something throws: when an image cannot be allocated around a finished buffer, or when the callback given to CopyProcessImage throws. Make the surface wait until it is asked for, unless the image already has one, and free the pixels in those failures. Drawing after an edit must still show the new pixels.

An image here has two large buffers: the pixels it adopts and the Cairo surface made from them. The comment on platformImage in Record says that an image that is never drawn costs no second buffer. I want that to hold after an edit as well, and I want neither buffer to be lost when a function is left by an exception. Both are about the same thing, namely how long the image holds memory and who frees it.

The surface half is a matter of one missing condition. UnlockBits calls ZVCreatePlatformImageFromRawImage every time, whether or not a surface existed before. GetPlatformImage already makes a surface when the record holds null, so the work in UnlockBits is premature for an image that nobody has drawn yet. If that image is edited three times before its first drawing, it gets three surfaces, and the first two are thrown away unused.

CopyProcessImage meets this case on every successful call with a callback. CopyImage returns a copy with no surface, the callback changes its pixels, and then UnlockBits gives it one. Take a copy of 4000 by 3000 pixels. Its pixels need 48,000,000 bytes, and an ARGB32 surface of the same size needs about as much again. Under the present lines the caller receives roughly 96 million bytes of image. With the condition in place, the caller receives 48,000,000 bytes plus the small record, and the surface is added when the copy is first drawn.

I considered having UnlockBits simply drop the surface and leave GetPlatformImage to make another in every case. That is slightly simpler, but the header says the surface is kept until UnlockBits remakes it, and I prefer to keep that sentence true. It would also free the old surface before the new one exists. So UnlockBits remakes the surface at once if there is one, and otherwise leaves the record's null alone.

A drawn image therefore behaves as it does today. Its old surface is replaced during UnlockBits, and a pointer fetched before the edit has to be fetched again. The new surface is still created before the old one is freed, because the argument of reset is evaluated first and the old pointer is deleted only after the new one is stored. An image that is asked for its surface between LockBits and UnlockBits also comes out right: that surface exists by the time UnlockBits runs, so it is remade from the finished pixels.

Failure to create a surface needs no extra handling. If Cairo cannot make one in UnlockBits, the record holds null, and the next GetPlatformImage tries again, as its comment already promises. The transparency flag is separate from all this. UnlockBits still recomputes it from the pixels whether or not a surface is made, so IsOpaque is correct immediately after the edit.

The leaks come from raw pointers that have no owner for a moment. The constructor initialises record with new Record while pixels is still a bare parameter. If that allocation throws, the destructor does not run, because the object was never fully constructed, and the pixel array is lost. The same happens one step earlier in CreateMultiFromRawImage and CopyImage, where the allocation of the ZVImage itself can throw while a finished buffer is in hand.

The callback in CopyProcessImage is the more likely source of an exception, since it is code supplied by the caller. The copy is held in a plain ZVImage pointer with a count of 1. If process throws at the tenth pixel, nothing calls Release, and both the record and the pixels of the copy leak. For the 4000 by 3000 copy that is 48,000,000 bytes for each failed call. With an owner on the stack, unwinding releases the copy, its count reaches 0, and the exception goes on to the caller unchanged.

I could put a try block around each risky step, but that means four handlers that all have to be kept right. std::unique_ptr expresses the same rule once. The pixels are new[] arrays, so the array form with its default deleter fits them. The surface needs a small deleter that calls ZVFreePlatformImage, and a copy in progress needs one that calls Release, because the destructor is private and the count must stay the only way to delete an image.

The handover into the constructor needs care, because the constructor is public and takes a bare u8 pointer, and I cannot change that signature without the header. MakeImage passes pixels.release() as a constructor argument. Since C++17 the allocation in a new expression comes before its arguments are evaluated, so if it throws, the unique_ptr still owns the buffer. The header already uses nodiscard, so the project is probably built as C++17 or later. Once the constructor runs, its first statement takes ownership again, before new Record.

Freeing the buffer when a factory throws settles a question of ownership. The header says the constructor takes the pixel buffer, and ZVMemoryDrawContextCG.cc passes its pixels directly to CreateFromRawImage in a return statement. A caller that caught the exception and deleted the buffer itself would now free it twice. I consider that unlikely, but a quick look at the callers should confirm it. When pixels is null, the factory still returns null.

The destructor becomes simpler, since deleting the record destroys its members. Members are destroyed in reverse order of declaration, so I declare the pixels before the surface. That way the surface is still freed first and the pixels second, as in the present destructor. The surface holds its own premultiplied data, so the order should not matter, but there is no reason to change it. LockBits and GetPlatformImageBits keep returning the same raw pointers, now read through get().

One asymmetry remains on the throwing path. LockBits has called ZVLockBits with true for the copy, and no call with false follows if the callback throws. The header says this function has nothing to do on this platform, and the buffer is about to be freed anyway. Calling UnlockBits during unwinding would scan the pixels, up to the first one that is not opaque, of an image that nobody will see, so I leave that out.

A test can pin down the visible behaviour. After CopyProcessImage with a callback that sets each alpha byte to 128, the copy should not be opaque and GetPlatformImage should give a surface with the processed pixels. An image drawn once and then edited should give a surface with the new pixels too. A callback that throws partway should let the exception through and leave the source image unchanged, and a leak checker on the same test covers the freed copy. Failed allocations are harder to provoke and probably need a replaced operator new.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture's pixels, grid, flag and count in a record that the image owns. The factories
  * have a file or memory block decoded into a pixel buffer, which the new image adopts. The drawing
- * surface is derived from those pixels: it is made when first asked for and remade after an edit.
+ * surface is derived from those pixels: it is made when first asked for, and an edit remakes it only
+ * if it was already made.
  * An edit runs from LockBits to UnlockBits, and drawing before UnlockBits may show the old
  * surface.
  */
@@ -11,15 +12,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Pixel buffers are new[] arrays throughout the toolkit, which is what the default deleter of the
+// array form frees.
+using PixelPtr = std::unique_ptr<u8[]>;
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const
+    {
+        ZVFreePlatformImage(surface);
+    }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Gives up one count rather than deleting, so an image that someone else retained lives on.
+struct ImageReleaser {
+    void operator()(ZVImage* image) const
+    {
+        image->Release();
+    }
+};
+using ImagePtr = std::unique_ptr<ZVImage, ImageReleaser>;
+
+}  // namespace
 
 // The record sits behind a pointer, so the const GetPlatformImage can still store the surface it
 // makes.
 struct ZVImage::Record {
+    // Makes the surface from the pixels as they are now. The old surface, if any, is freed only
+    // after the new one has been made; null is stored when Cairo cannot make one.
+    void MakePlatformImage()
+    {
+        platformImage.reset(ZVCreatePlatformImageFromRawImage(pixels.get(), width, height));
+    }
+
+    // Declared before the surface, so the surface is freed first.
+    PixelPtr pixels;
     // Made on the first GetPlatformImage after construction, so an image
-    // that is never drawn costs no second buffer; remade by UnlockBits.
-    cairo_surface_t* platformImage = nullptr;
-    u8* pixels = nullptr;
+    // that is never drawn costs no second buffer, even when it is edited;
+    // UnlockBits remakes a surface that exists and makes none otherwise.
+    SurfacePtr platformImage;
     u32 width = 0;
     u32 height = 0;
     u32 rows = 1;
@@ -48,11 +85,23 @@
     return false;
 }
 
+// Makes an image that adopts the pixels. The allocation in a new expression comes before its
+// arguments are evaluated, so if it throws, release has not run and the buffer is still freed here.
+// From then on the constructor answers for the buffer.
+ImagePtr MakeImage(PixelPtr pixels, u32 width, u32 height, u32 rows, u32 columns, bool transparent)
+{
+    return ImagePtr(new ZVImage(pixels.release(), width, height, rows, columns, transparent));
+}
+
 }  // namespace
 
-ZVImage::ZVImage(u8* pixels, u32 width, u32 height, u32 rows, u32 columns, bool transparent) : record(new Record)
-{
-    record->pixels = pixels;
+ZVImage::ZVImage(u8* pixels, u32 width, u32 height, u32 rows, u32 columns, bool transparent) : record(nullptr)
+{
+    // Owned before the record is allocated: if that throws, the destructor does not run, and the
+    // pixels would otherwise be lost.
+    PixelPtr owned(pixels);
+    record = new Record;
+    record->pixels = std::move(owned);
     record->width = width;
     record->height = height;
     // At least one row and column, so the sub-image size getters never divide by zero.
@@ -63,8 +112,7 @@
 
 ZVImage::~ZVImage()
 {
-    ZVFreePlatformImage(record->platformImage);
-    delete[] record->pixels;
+    // The record's members free the surface and the pixels.
     delete record;
 }
 
@@ -98,9 +146,12 @@
 
 ZVImage* ZVImage::CreateMultiFromRawImage(u8* pixels, u32 width, u32 height, bool transparent, u32 rows, u32 columns)
 {
-    if (pixels == nullptr)
-        return nullptr;
-    return new ZVImage(pixels, width, height, rows, columns, transparent);
+    // The buffer is taken here, whatever follows: the caller must not free it even if making the
+    // image throws.
+    PixelPtr owned(pixels);
+    if (owned == nullptr)
+        return nullptr;
+    return MakeImage(std::move(owned), width, height, rows, columns, transparent).release();
 }
 
 ZVImage* ZVImage::CopyImage() const
@@ -110,18 +161,21 @@
     if (record->pixels == nullptr || record->width == 0 || record->height == 0)
         return nullptr;
     const size_t byteCount = ByteCount(record->width, record->height);
-    auto* copy = new u8[byteCount];
-    std::memcpy(copy, record->pixels, byteCount);
+    PixelPtr copy(new u8[byteCount]);
+    std::memcpy(copy.get(), record->pixels.get(), byteCount);
     // The copy starts with its own count of 1 and no surface; the surface is made when the copy is
     // first drawn.
-    return new ZVImage(copy, record->width, record->height, record->rows, record->columns, record->transparent);
+    return MakeImage(std::move(copy), record->width, record->height, record->rows, record->columns,
+                     record->transparent)
+        .release();
 }
 
 ZVImage* ZVImage::CopyProcessImage(void (*process)(u8* pixel, void* context), void* context) const
 {
-    ZVImage* copy = CopyImage();
+    // Held by an owner until it is returned, so a callback that throws releases the copy.
+    ImagePtr copy(CopyImage());
     if (copy == nullptr || process == nullptr)
-        return copy;
+        return copy.release();
     // The callback edits the copy in place, four bytes per pixel, and this image stays as it was.
     // UnlockBits then sets the copy's flag from the new pixels. Without a callback the plain copy
     // is returned above.
@@ -129,8 +183,9 @@
     const size_t byteCount = ByteCount(record->width, record->height);
     for (size_t at = 0; at < byteCount; at += 4)
         process(pixels + at, context);
+    // The copy has not been drawn, so this makes no surface and the caller gets the pixels alone.
     copy->UnlockBits();
-    return copy;
+    return copy.release();
 }
 
 void ZVImage::Retain()
@@ -146,22 +201,22 @@
 
 u8* ZVImage::LockBits()
 {
-    ZVLockBits(true, record->pixels, ByteCount(record->width, record->height));
-    return record->pixels;
+    ZVLockBits(true, record->pixels.get(), ByteCount(record->width, record->height));
+    return record->pixels.get();
 }
 
 void ZVImage::UnlockBits()
 {
     const size_t byteCount = ByteCount(record->width, record->height);
-    ZVLockBits(false, record->pixels, byteCount);
+    ZVLockBits(false, record->pixels.get(), byteCount);
     // The flag given at construction is replaced by what the pixels now hold, so an edit can turn
     // an opaque image transparent or the reverse.
-    record->transparent = record->pixels != nullptr && AnyTransparent(record->pixels, byteCount);
-    cairo_surface_t* old = record->platformImage;
-    record->platformImage = ZVCreatePlatformImageFromRawImage(record->pixels, record->width, record->height);
-    // The old surface is given up here, so a pointer fetched from GetPlatformImage before the edit
-    // must be fetched again.
-    ZVFreePlatformImage(old);
+    record->transparent = record->pixels != nullptr && AnyTransparent(record->pixels.get(), byteCount);
+    // Without a surface there is nothing out of date: GetPlatformImage makes one from the edited
+    // pixels if the image is ever drawn. An existing surface is given up here, so a pointer fetched
+    // from GetPlatformImage before the edit must be fetched again.
+    if (record->platformImage != nullptr)
+        record->MakePlatformImage();
 }
 
 u32 ZVImage::GetWidth() const
@@ -201,10 +256,10 @@
 {
     // A failed attempt leaves null in the record, so the next call tries again.
     if (record->platformImage == nullptr)
-        record->platformImage = ZVCreatePlatformImageFromRawImage(record->pixels, record->width, record->height);
-    return record->platformImage;
+        record->MakePlatformImage();
+    return record->platformImage.get();
 }
 const u8* ZVImage::GetPlatformImageBits() const
 {
-    return record->pixels;
-}
+    return record->pixels.get();
+}
